Screenshots saved by the desktop tests contain whatever the screen shows in a rectangle, including windows that cover the one a test meant to capture. The PNG itself does not say which window was meant, which part of the screen it shows, or which windows lay there, so an unexpected picture is hard to interpret afterwards. Make each saved picture carry this as text inside the PNG: the area, the viewable managed windows overlapping it in stacking order with id, process, place and title, and, for a window screenshot, the intended window. Pixels, file names and return values stay as they are.

A screenshot here is a copy of a screen rectangle, not of a window's content. `saveXWindowScreenshot` only forwards the recorded `x`, `y`, `width` and `height` to `saveScreenArea`, and its comment warns that whatever covers the window is in the picture too. Once the call returns, everything known about the window has been dropped, and the file holds only pixels under a name chosen by the test.

That is the weak point when someone opens a picture after a failed run. Suppose a dialog is expected and the picture shows something else. The dialog may be covered, it may have moved since it was listed, or the wrong window may have been passed. These cases look alike in the pixels, although the information that separates them is available from the window manager when the picture is taken.

Take a window with id 0x1400003, process 512, at 10,20 with size 300x200 and title "Settings", and above it a window 0x1600007 of process 640 at 200,100 with size 400x300 and title "About". Today the PNG contains the part of "About" that overlaps "Settings", and no words at all. With the new code the intended window is recorded as `0x1400003 pid 512 at 10,20 300x200 "Settings"`, the area as `10,20 300x200`, and the stack as a line for "Settings" followed by one for "About". If "About" is the active window, its line ends with ` active`.

I want the text inside the PNG rather than in a second file beside it. The picture is written under a temporary name and renamed into place, so that a reader never meets half of it. A companion file would need its own rename, and two test programs that save the same name could then leave a picture from one next to a description from the other. Text chunks travel with the pixels through the same single rename.

The PNG writer of gdk-pixbuf already supports this through options whose keys start with `tEXt::`. The current call uses `gdk_pixbuf_save` with an empty option list. The number of texts differs between an area and a window, so `gdk_pixbuf_savev`, which takes arrays ending in a null pointer, fits better than a variadic call. Its array parameters are not const, which is why the strings are held in a local vector and passed as `char*`; they live until the save has returned.

The public functions have to keep their signatures, because the tests call both of them. I therefore turn the existing body into an internal `saveScreenPicture` that takes a `GdkRectangle`, the name and the texts that the caller already has. `saveScreenArea` passes no texts, and `saveXWindowScreenshot` passes the line about its window. The area and the stack are added inside the shared function, so a plain area picture gets them as well.

The window line comes from the record that was passed in, not from a new query. This is deliberate: the rectangle comes from that record too. If the window has moved from 10,20 to 50,60 since it was listed, the intended line still says 10,20 while the stack line says 50,60, and the cause of a strange picture can be read directly. A fresh query would hide exactly that difference.

For the stack I reuse `listXWindows`, `xStackingOrder` and `activeXWindow`, the functions that tests already use for the same questions. The first gives place, process and title, and the second gives the order from bottom to top. I sort the records by their position in the second list and keep those that are viewable and whose rectangle intersects the area. `gdk_rectangle_intersect` accepts a null destination when only the yes or no matters, and two windows that merely share an edge do not count as overlapping.

The two lists come from separate requests and can disagree. A window that is in the client list but not in the stacking list sorts to the end and is marked ` unstacked`, so its position is not mistaken for the top of the stack. This also covers a window manager that does not publish the stacking property: all windows then appear in client list order with that mark, instead of the text claiming that there are none. A window that vanished in the meantime has viewable false and is skipped. If nothing overlaps, the text says `none`.

Titles need some care, because the PNG writer expects UTF-8 values. A title can come from the older `WM_NAME` property with type `STRING`, whose bytes are not necessarily valid UTF-8. `g_utf8_make_valid` replaces the offending bytes, so one odd title cannot cost the whole picture. Control characters become spaces, because the stack text relies on one line per window: the title "Sync", newline, "Error" is written as `"Sync Error"`. The `title` field itself is not touched, so matching by title works as before.

A title with characters outside Latin-1 should still be fine. As far as I know, gdk-pixbuf falls back to the international text chunk when a value does not convert, and libpng builds normally support it. This is the one dependency I would check on an unusual test image, because a refused text would make the save fail and return an empty path like any other failed save.

The window queries run after the pixels have been copied, so the extra requests cannot delay or change what is captured. A window can still move between the copy and the queries, which means the text describes the screen a moment later. That is acceptable for a diagnostic aid, and holding the X server for the duration would be a heavy price. The description is also limited to managed windows: a menu or tooltip that the window manager does not list can appear in the pixels without a line, and the comments say "managed" for that reason.

The failure paths stay the same. An empty rectangle still returns an empty string before anything is read, and a failed save or rename still removes the temporary file. Any program that decodes the picture gets the same pixels, since text chunks are ancillary data; only a byte comparison of files would notice, and the stack text could then differ between runs.

A test could save a window with a known title, load the PNG with gdk-pixbuf and read the `tEXt::Window`, `tEXt::Area` and `tEXt::Stack` options. It should check that the area equals the recorded place and that a second window raised over the first has the later stack line. A title with a newline is worth its own case, as is an area without any managed window, where the stack should read `none`.

@@ -4,7 +4,8 @@
  * Xlib's buffer, so the callers only reinterpret the copy. Windows are known by id alone and may
  * vanish between two requests, so functions that query or message them hold an IgnoreXErrors for
  * their whole body. Screenshots go another way: they copy a rectangle of the screen through GDK,
- * not the window's own content.
+ * not the window's own content. So that such a picture can be understood later, its PNG carries
+ * texts that name the area and the managed windows that lie there.
  */
 #include "XWindows.h"
 
@@ -14,8 +15,11 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +74,33 @@
     return std::string(name.begin(), name.end());
 }
 
+// A place on the screen as "10,20 300x200": the upper left corner, then the size.
+std::string xWindowPlace(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The title as a single line of valid UTF-8, which the PNG writer asks for. A title from the older
+// property can hold other bytes; they are replaced, so that they never cost the picture.
+std::string xWindowTitleLine(const std::string& title) {
+    gchar* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+    std::string line(valid);
+    g_free(valid);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return line;
+}
+
+// What is known of a window, in one line without its end. The id is hexadecimal, as the X tools
+// print it; the process is 0 when the window does not name one.
+std::string xWindowLine(const XWindow& w) {
+    char id[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(id, sizeof(id), "0x%lx", w.id);
+    return std::string(id) + " pid " + std::to_string(w.pid) + " at " + xWindowPlace(w.x, w.y, w.width, w.height) +
+           " \"" + xWindowTitleLine(w.title) + "\"";
+}
+
 } // namespace
 
 std::vector<XWindow> listXWindows() {
@@ -91,7 +122,7 @@
         if (pidItems > 0)
             w.pid = static_cast<int>(*reinterpret_cast<const long*>(pidBytes.data()));
         // A window that went away since the list was read fails here. It stays in the result with
-        // size 0 and viewable false, so findXWindow passes over it.
+        // size 0 and viewable false, so findXWindow and the texts of the pictures pass over it.
         XWindowAttributes attributes = {};
         if (XGetWindowAttributes(d, w.id, &attributes)) {
             Window child = 0;
@@ -156,12 +187,46 @@
     XFlush(d);
 }
 
-std::string saveScreenArea(int x, int y, int width, int height, const std::string& name) {
-    if (width <= 0 || height <= 0)
+namespace {
+
+// Texts to store in a PNG: the option key of the PNG writer ("tEXt::" and the keyword) and the
+// value.
+using PngTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The viewable managed windows that overlap the area, one line each, from the bottom to the top of
+// the stack; "none" without any.
+std::string xStackLines(const GdkRectangle& area) {
+    std::vector<XWindow> windows = listXWindows();
+    const std::vector<unsigned long> stack = xStackingOrder();
+    const unsigned long active = activeXWindow();
+    const auto stackPlace = [&stack](const XWindow& w) { return std::find(stack.begin(), stack.end(), w.id); };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](const XWindow& a, const XWindow& b) { return stackPlace(a) < stackPlace(b); });
+    std::string lines;
+    for (const auto& w : windows) {
+        const GdkRectangle place = {w.x, w.y, w.width, w.height};
+        if (!w.viewable || !gdk_rectangle_intersect(&place, &area, nullptr))
+            continue;
+        lines += xWindowLine(w);
+        if (w.id == active)
+            lines += " active";
+        // The two lists are read one after the other and can differ. A window that only the first
+        // one has is sorted last, which must not pass for the top of the stack.
+        if (stackPlace(w) == stack.end())
+            lines += " unstacked";
+        lines += "\n";
+    }
+    return lines.empty() ? std::string("none") : lines;
+}
+
+// Saves the area with the given texts, and with texts about the area and the windows there.
+std::string saveScreenPicture(const GdkRectangle& area, const std::string& name, PngTexts texts) {
+    if (area.width <= 0 || area.height <= 0)
         return std::string();
     // Read back from the X server what the screen shows there, windows
     // included.
-    GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+    GdkPixbuf* pixels =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
     if (pixels == nullptr)
         return std::string();
     const std::string folder = std::string(DESKTOP_TEST_OUTPUT_DIR) + "/screenshots";
@@ -172,8 +237,21 @@
     // same name in a session of its own) never reads a half-written file,
     // which the toolkit would report in a window of its own.
     const std::string written = path + "." + std::to_string(::getpid()) + ".part";
+    // The windows are asked for after the pixels were copied, so a window that moves in between
+    // can have another place here than in the picture.
+    texts.emplace_back("tEXt::Area", xWindowPlace(area.x, area.y, area.width, area.height));
+    texts.emplace_back("tEXt::Stack", xStackLines(area));
+    // Two arrays that end with a null pointer; they point into texts.
+    std::vector<char*> keys;
+    std::vector<char*> values;
+    for (auto& text : texts) {
+        keys.push_back(&text.first[0]);
+        values.push_back(&text.second[0]);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     GError* error = nullptr;
-    bool saved = gdk_pixbuf_save(pixels, written.c_str(), "png", &error, nullptr);
+    bool saved = gdk_pixbuf_savev(pixels, written.c_str(), "png", keys.data(), values.data(), &error);
     g_clear_error(&error);
     g_object_unref(pixels);
     // The rename runs only after a complete save and replaces an older picture of that name in one
@@ -184,10 +262,19 @@
     return saved ? path : std::string();
 }
 
+} // namespace
+
+std::string saveScreenArea(int x, int y, int width, int height, const std::string& name) {
+    return saveScreenPicture({x, y, width, height}, name, {});
+}
+
 // Uses the place recorded when the window was listed: list it again after a move. Whatever covers
-// the window is in the picture too.
+// the window is in the picture too; managed windows above it follow it in the Stack text. The
+// Window text holds the record as given, so a move since then shows as a difference between the two.
 std::string saveXWindowScreenshot(const XWindow& window, const std::string& name) {
-    return saveScreenArea(window.x, window.y, window.width, window.height, name);
+    PngTexts texts;
+    texts.emplace_back("tEXt::Window", xWindowLine(window));
+    return saveScreenPicture({window.x, window.y, window.width, window.height}, name, std::move(texts));
 }
 
 #include "X11End.h"
